The undo and redo tests for the home screen only cover deletions, so a broken undo for an added, replaced, moved or imported recipe goes unnoticed. Neither the order of several steps nor what happens to the saved mark when a new change follows an undo is checked. The check that no step runs while a dialog is open also passes if undo and redo both get through, because they cancel out. Opening a file is only checked for undo. Please cover these cases, so that the tests fail when the history misbehaves.

The header comment says that these tests check that deletions can be undone and redone. The recipe book promises more: every command that changes the list is one step of the history. A step is stored as inserted rows, a removed row, a replaced row, a moved row or a whole-list reset, and each form needs its own way back. Tests that only delete exercise the removed row and leave the others alone.

The clearest weakness in the present lines is in noStepWhileADialogIsOpen. It deletes Pancakes from Tea and Pancakes, sends Ctrl+Z and then Ctrl+Shift+Z inside the dialog, closes the dialog, and compares the names once with Tea. If both shortcuts reached the screen behind the dialog, the undo would give Tea, Pancakes and the redo would remove Pancakes again. The final comparison would still see Tea, so the test would pass although both keys had acted.

The redo half is weak even when the undo is blocked. After a single delete nothing has been undone, so there is no step for Ctrl+Shift+Z to redo. That key press can change nothing, whether or not the dialog stops it. A useful starting point therefore needs one step to undo and one step to redo at the same time.

leaveStepsBothWays() sets up that state. It starts from Tea, Pancakes, Egg, deletes the selected Tea with the keyboard, removes Egg through the book and undoes that last step. The list is then Pancakes, Egg. A leaked undo gives Tea, Pancakes, Egg, and a leaked redo gives only Pancakes, so either one is distinguishable from no step at all.

The dialog handler then reads the names after each key. I store them in afterUndo and afterRedo and compare them once the dialog has closed, instead of calling QCOMPARE inside the handler. A failing QCOMPARE returns from the function it stands in, so inside the handler it would skip dialog->close() and leave the dialog open. Capturing by reference should be safe, because the modal dialog is handled while the test slot is still running.

openingAFileForgetsTheHistory has a related gap. It records one delete, opens a file and checks that the undo entry is disabled and that Ctrl+Z leaves Soup alone. With only a delete recorded there is no redo step before the file is opened, so a redo that survived could not be noticed. Starting from the same two-way state lets me check both entries and both keys. The list still differs from the one that was set, so opening should still bring up the question that the test answers with Discard.

For the other commands I use a data-driven test, because the sequence is the same each time and only the command and the resulting names differ. Driving every command through its own dialog or by dragging would test those controls more than the history, and it would need much more setup. The book is what the controls change in the end, so the test calls the command on the book and then uses the real shortcuts to undo and redo. Each row carries a std::function, which is why the type is declared to Qt's meta-type system.

The move row shows the values involved. From Tea, Pancakes, Egg, move(0, 3) gives Pancakes, Egg, Tea, because the target counts positions before the move and the list's length means last. Ctrl+Z must give Tea, Pancakes, Egg again, and Ctrl+Shift+Z must give Pancakes, Egg, Tea. A reverse move that is off by one would fail the comparison after the undo. No present check moves a recipe, so today such a mistake would pass.

After the undo I compare the recipe pointers and not just the names. The book treats the object as the recipe's identity, so a restored list that held equal copies would be wrong even though it looked right. The selection is checked the same way, against the very recipe that was selected before. After the redo it must be whatever the command itself had selected.

Each row also checks that the unsaved badge disappears after the undo and returns after the redo, and that the list view has the right number of rows. The step name is read from the book and compared with the text of both menu entries, so I do not have to guess the wording that each command uses. The undo entry must be disabled after one undo, which is what proves that an import of two recipes is one step and not two.

Order needs a test of its own. It deletes Pancakes and then adds Tea Copy under the step name Copy "Tea". One undo must leave Tea, Egg, with the entries offering to undo the delete and redo the copy. The test then presses undo twice although only one step is left, and later redo three times for two steps. The extra presses must do nothing, which pins down both ends of the history.

The saved point is the subtlest case. The test deletes Tea, saves, and checks that undo turns the unsaved state on and redo turns it off. It then undoes past the save and adds Soup. This new step drops the undone delete, and the saved list goes with it. Undoing Soup gives Tea, Pancakes, Egg, which is not what the file holds, so the list must still count as unsaved. An implementation that only compared positions would be caught here if it moved the saved position back to where the new step begins, because the final unsaved check looks at that very point.

Some details matter for safety. remove() and replace() take the recipe by reference, and the reference from recipes() points into the very list that changes, so I pass a fresh RecipeRef. The save goes to a file in the temporary home folder, and it gets recipeCopies(), because a save that leaves recipes out keeps the unsaved mark on. I read the unsaved state from the book in that test, since the header may probably be laid out differently once a file name is shown.

The existing expectations are kept, with the starting lists of two tests made richer so that their checks can fail for the right reasons. The file's opening comment has to change too, since the tests now also act through the book and cover more than deletions. The program itself needs no change, because these checks follow from what the recipe book and its history already promise.

@@ -1,8 +1,9 @@
 /*
- * Drives a home screen with key presses and mouse clicks, then checks that deletions can be undone
- * and redone, that this history ends when a file is opened, and that the header label reports how
- * full the list is. Test slots fill the list through the access helpers, act on it through the
- * keyboard or the menu, and read the result back from the recipes, the actions and the painted
+ * Drives a home screen with key presses, mouse clicks and commands of its book, then checks that
+ * changes of the list can be undone and redone in order, that this history ends when a file is
+ * opened, and that the header label reports how full the list is. Test slots fill the list through
+ * the access helpers, act on it through the keyboard, the menu or the book, and read the result
+ * back from the recipes, the selection, the actions and the painted
  * widgets. Answers to dialogs and popups are queued before the input that opens them. The window
  * is activated again after a dialog or menu closes, because the next shortcut depends on it.
  */
@@ -10,6 +11,7 @@
 #include "screens/home_screen.h"
 #include "services/file_service.h"
 #include "services/onboarding_flag.h"
+#include "services/recipe_book.h"
 #include "support/gui_test_environment.h"
 #include "support/home_screen_test_access.h"
 #include "support/home_screen_test_case.h"
@@ -56,7 +58,12 @@
     return false;
 }
 
+// A change of the list made through the screen's book, as a column of test data.
+using BookCommand = std::function<void(RecipeBook&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(BookCommand)
 
 class TestHomeScreenHistory : public HomeScreenTestCase {
     Q_OBJECT
@@ -88,6 +95,21 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         _screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(_screen.get()));
+    }
+
+    void undoByKey() { pressKey(Qt::Key_Z, Qt::ControlModifier); }
+    void redoByKey() { pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Leaves Pancakes and Egg with a step either way: undo would bring Tea back, redo would take
+    // Egg out again.
+    void leaveStepsBothWays() {
+        Access::setRecipes(screen(), refsNamed({"Tea", "Pancakes", "Egg"}), false);
+        // Setting the list selects its first recipe, so this deletes Tea.
+        deleteSelected();
+        // Passes a new reference, because the one in the list goes away with the row.
+        screen().book().remove(RecipeRef(Access::recipes(screen()).back()));
+        undoByKey();
+        QCOMPARE(names(), (QStringList{"Pancakes", "Egg"}));
     }
 
     // Opens the More Options menu with a click and picks `action` in it with a click.
@@ -156,30 +178,140 @@
 #endif
     }
 
-    void noStepWhileADialogIsOpen() {
-        Access::setRecipes(screen(), refsNamed({"Tea", "Pancakes"}), false);
+    // The other changes of the list are one step each: undo gives back the very recipes and the
+    // selection, redo gives what the command gave.
+    void bookCommandsAreSingleSteps_data() {
+        using Mode = RecipeBook::ImportMode;
+        QTest::addColumn<BookCommand>("command");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("add")
+            << BookCommand([](RecipeBook& book) { book.add(makeRecipe("Soup", 200)); })
+            << QStringList{"Tea", "Pancakes", "Egg", "Soup"};
+        QTest::newRow("replace")
+            << BookCommand([](RecipeBook& book) {
+                   book.replace(RecipeRef(book.recipes().at(1)), makeRecipe("Waffles", 200));
+               })
+            << QStringList{"Tea", "Waffles", "Egg"};
+        // The target counts positions before the move, so 3 is behind the last recipe.
+        QTest::newRow("move") << BookCommand([](RecipeBook& book) { book.move(0, 3); })
+                              << QStringList{"Pancakes", "Egg", "Tea"};
+        QTest::newRow("import after the others")
+            << BookCommand([](RecipeBook& book) {
+                   book.importRecipes({makeRecipe("Soup", 200), makeRecipe("Rice", 200)},
+                                      Mode::addToExisting);
+               })
+            << QStringList{"Tea", "Pancakes", "Egg", "Soup", "Rice"};
+        QTest::newRow("import in place of the list")
+            << BookCommand([](RecipeBook& book) {
+                   book.importRecipes({makeRecipe("Soup", 200), makeRecipe("Rice", 200)},
+                                      Mode::replaceAll);
+               })
+            << QStringList{"Soup", "Rice"};
+    }
+
+    void bookCommandsAreSingleSteps() {
+        QFETCH(BookCommand, command);
+        QFETCH(QStringList, after);
+        Access::setRecipes(screen(), refsNamed({"Tea", "Pancakes", "Egg"}), false);
+        Commands::select(screen(), Access::recipes(screen()).at(1));
+        const RecipeRefs opened = Access::recipes(screen());
+
+        command(screen().book());
+        QCOMPARE(names(), after);
+        const RecipeRef selectedAfter = Access::selected(screen());
+        const QString step = screen().book().undoText();
+        QCOMPARE(entry("undoAction")->text(), QStringLiteral("Undo %1").arg(step));
+
+        undoByKey();
+        // Compares the objects, not the names: equal copies would not be the same recipes.
+        QVERIFY(Access::recipes(screen()) == opened);
+        QVERIFY(Access::selected(screen()) == opened.at(1));
+        QCOMPARE(listView()->model()->rowCount(), 3);
+        QVERIFY(!unsavedBadge()->isVisible());
+        QVERIFY(!entry("undoAction")->isEnabled());
+        QCOMPARE(entry("redoAction")->text(), QStringLiteral("Redo %1").arg(step));
+
+        redoByKey();
+        QCOMPARE(names(), after);
+        QVERIFY(Access::selected(screen()) == selectedAfter);
+        QCOMPARE(listView()->model()->rowCount(), static_cast<int>(after.size()));
+        QVERIFY(unsavedBadge()->isVisible());
+        QVERIFY(!entry("redoAction")->isEnabled());
+    }
+
+    // The last step is undone first, and the keys do nothing past either end.
+    void stepsAreWalkedInOrder() {
+        Access::setRecipes(screen(), refsNamed({"Tea", "Pancakes", "Egg"}), false);
         Commands::select(screen(), Access::recipes(screen()).at(1));
         deleteSelected();
-        onNextDialog([](QWidget* dialog) {
-            pressKey(Qt::Key_Z, Qt::ControlModifier);
-            pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        screen().book().add(makeRecipe("Tea Copy", 200), QStringLiteral("Copy \"Tea\""));
+
+        undoByKey();
+        QCOMPARE(names(), (QStringList{"Tea", "Egg"}));
+        QCOMPARE(entry("undoAction")->text(), QStringLiteral("Undo Delete \"Pancakes\""));
+        QCOMPARE(entry("redoAction")->text(), QStringLiteral("Redo Copy \"Tea\""));
+        // One step is left to undo, so the second press has nothing to do.
+        undoByKey();
+        undoByKey();
+        QCOMPARE(names(), (QStringList{"Tea", "Pancakes", "Egg"}));
+        // Likewise three presses for two steps.
+        redoByKey();
+        redoByKey();
+        redoByKey();
+        QCOMPARE(names(), (QStringList{"Tea", "Egg", "Tea Copy"}));
+    }
+
+    // A new step drops the undone ones. When the save lay among them, undo cannot reach it again.
+    void newStepDropsTheUndoneOnes() {
+        Access::setRecipes(screen(), refsNamed({"Tea", "Pancakes", "Egg"}), false);
+        deleteSelected();
+        RecipeBook& book = screen().book();
+        book.save(_env.path(QStringLiteral("SAVED.FA1")), book.recipeCopies());
+        QVERIFY(!Access::unsaved(screen()));
+        undoByKey();
+        QVERIFY(Access::unsaved(screen()));
+        redoByKey();
+        QVERIFY(!Access::unsaved(screen()));
+
+        undoByKey();
+        book.add(makeRecipe("Soup", 200));
+        QVERIFY(!entry("redoAction")->isEnabled());
+        redoByKey();
+        QCOMPARE(names(), (QStringList{"Tea", "Pancakes", "Egg", "Soup"}));
+        undoByKey();
+        QCOMPARE(names(), (QStringList{"Tea", "Pancakes", "Egg"}));
+        // The file holds the list without Tea.
+        QVERIFY(Access::unsaved(screen()));
+    }
+
+    void noStepWhileADialogIsOpen() {
+        leaveStepsBothWays();
+        // Read after each key, because an undo and a redo that both went through would cancel out.
+        QStringList afterUndo;
+        QStringList afterRedo;
+        onNextDialog([&](QWidget* dialog) {
+            undoByKey();
+            afterUndo = names();
+            redoByKey();
+            afterRedo = names();
             dialog->close();
         });
         // The queued handler sends both key combinations while the dialog is open, then closes it
         // so that the wait below can end.
         pressKey(Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(names(), QStringList{"Tea"});
+        QCOMPARE(afterUndo, (QStringList{"Pancakes", "Egg"}));
+        QCOMPARE(afterRedo, (QStringList{"Pancakes", "Egg"}));
+        QCOMPARE(names(), (QStringList{"Pancakes", "Egg"}));
     }
 
     void openingAFileForgetsTheHistory() {
         const QString path = _env.path(QStringLiteral("HWD310.FA1"));
         FileService::saveFile(path, {makeRecipe("Soup", 200)});
-        Access::setRecipes(screen(), refsNamed({"Tea", "Pancakes"}), false);
-        // No recipe is selected explicitly here; the delete relies on the selection left after
-        // setting the list, and the next check confirms that a step was recorded.
-        deleteSelected();
+        // Undo and redo both have a step to lose when the file is opened.
+        leaveStepsBothWays();
         QVERIFY(entry("undoAction")->isEnabled());
+        QVERIFY(entry("redoAction")->isEnabled());
         // The file name and the Discard answer are both set up before Ctrl+O, because the changed
         // list brings up a question as part of opening.
         fileDialog()->setNextFileName(path);
@@ -188,11 +320,14 @@
         QVERIFY(Access::waitForLoad(screen()));
         QTRY_COMPARE(names(), QStringList{"Soup"});
         QVERIFY(!entry("undoAction")->isEnabled());
+        QVERIFY(!entry("redoAction")->isEnabled());
         _screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(_screen.get()));
-        // The shortcut is tried as well as the disabled entry: a surviving step would change the
-        // list from Soup.
-        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        // The shortcuts are tried as well as the disabled entries: a surviving step would change
+        // the list from Soup.
+        undoByKey();
+        QCOMPARE(names(), QStringList{"Soup"});
+        redoByKey();
         QCOMPARE(names(), QStringList{"Soup"});
     }
 
